Starting a supervised child takes longer the more memory the runner has in use, because the runner's address space is duplicated for a child that replaces it almost at once. Make the cost of a start independent of the runner's size. The child must still begin in its own process group with the same signal state, and the caller's signal mask must be unchanged afterwards.

`SpawnChild` creates the child with `::fork()`, and the child goes straight into `ExecChild`. `fork` copies the page tables of the whole process and marks its private writable pages copy-on-write, so the runner's other threads then take a page fault on the first write to each such page. The child needs almost none of that memory, because it only adjusts a little process state before it becomes another program. `NewProcess` starts its child through this function, so each such start pays the cost, in a process that probably also carries the tray interface.

I will use `vfork`, which lets the child borrow the parent's memory and suspends the calling thread until the child calls exec or exits. With 200 MiB of resident private memory in 4 KiB pages, the present `fork` has about 51,200 page table entries to copy; with `vfork` that number is zero. Suspending the thread costs nothing new, since `SpawnChild` already waits on `err_pipe` for the outcome of the start. `posix_spawn` has a similar advantage, but it offers no standard way to request the parent-death signal or to compare `getppid()` with `parent`, so `ExecChild` would not fit into it.

Shared memory makes signal handlers the main hazard. A runner handler that ran in the child would write to the runner's own data. I therefore block signals in the calling thread before `vfork` and restore the saved mask once the parent resumes. `ExecChild` clears its mask with `sigprocmask`, so before that point it has to set every caught signal to `SIG_DFL`. This does not alter what the new program sees: exec resets caught signals to the default action anyway, and signals set to `SIG_IGN` are skipped and stay ignored. For example, if the runner catches SIGTERM and one reaches the child just after the mask is cleared, today the runner's handler runs in the child's private copy of memory. With the new code, the default action ends the child and the runner's data is untouched.

The parent's own `::setpgid(pid, pid)` covers the time before the child has run its `setpgid(0, 0)`. With `vfork` the parent does not learn `pid` until the child has called exec or exited, and the child sets its group before either of the normal ways forward. The call would then only fail on a child that has already executed its program, so I drop it together with its comment. When `vfork` itself fails, no child exists and the parent still restores the mask. `pthread_sigmask` reports errors through its return value, so the `errno` used for the error text should survive.

A test should install a handler for SIGUSR1, start a shell that sends SIGUSR1 to itself, and expect the shell to die from that signal. It should also compare the caller's signal mask before and after a successful start and after a failed one, and check that the child's process group equals its pid as soon as `SpawnChild` returns. A missing program should still give an error and no pid.

@@ -37,6 +37,17 @@
   // The parent may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
+  // This process still borrows the runner's memory, so none of the runner's
+  // signal handlers may run here once the mask is cleared. execv would reset
+  // them anyway; ignored signals stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,10 +85,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  // vfork copies no page tables, so a start costs the same however much
+  // memory the runner uses. The child borrows that memory, and this thread
+  // sleeps until the child has run execv or _exit. Signals are blocked
+  // meanwhile: a handler run in the child would write to the runner's data.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
   if (pid == 0) {
     ExecChild(args.data(), working_folder.c_str(), in_pipe[0], out_pipe[1], err_pipe[1], parent);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
@@ -88,9 +107,8 @@
     CloseFd(err_pipe[0]);
     return result;
   }
-  // Also set from here, so that signals to the group reach the child even
-  // before it has run its own setpgid.
-  ::setpgid(pid, pid);
+  // The child has already run its own setpgid: vfork returns here only after
+  // its execv or _exit, so signals to the group reach it from now on.
   int code[2] = {0, 0};
   ssize_t n;
   do {
